The dither tests compare the bytes of the picture itself, so a write just past either end of it can go unnoticed in a build without a sanitizer. Check for all four dither types, with and without byte lanes, that bytes directly around the picture keep their values.

The helpers here work on a buffer that holds the picture and nothing else: `added` passes `grey.data()` and returns `grey`, and the plain dithering helper probably does the same. A comparison with the expected bytes therefore covers only what lies inside the picture. `LcdHelper` promises to work in place on memory that is as large as the geometry says, so a store past the last pixel breaks that contract. In an ordinary build such a store lands in unrelated heap memory, and the test can still pass. Code that handles several bytes at once is where I most expect this kind of mistake.

I want a separate helper, `ditheredBetween`, that puts the picture between two copies of a margin, dithers it there and returns all three parts. Adding margins to the existing helper would be shorter, but it would weaken the address sanitizer builds: a read past the picture would then fall into valid memory and no longer be reported. With a helper of its own, the tight buffers stay as they are and the new check works without a sanitizer.

The margin is 64 bytes of 100. A finished pixel is 0 or 255, so a pixel written into the margin always shows, and so does an error share other than 0 that is added there. For example, suppose that a store runs one byte past the last pixel and writes 0. A comparison of the picture alone does not see it, whereas the new comparison finds 0 where it expects 100 and fails. With correct code, width 1 and 17 rows of 127 give 17 zeros at threshold 128, because column 0 receives no error. The whole result is then 64 bytes of 100, the 17 zeros and 64 more bytes of 100.

The test should use widths on both sides of 16, since a row that is not a whole number of lanes is the likely place for an overrun, and it should include width 1 as the smallest. The expected picture comes from `LiteralDither::dither`, so the same comparison also confirms that the margins do not leak into the result. `onEachPath` repeats each case with and without byte lanes. A store more than 64 bytes away would still be missed, but a margin of that size is enough for an overrun at the edge. A uniform 127 needs no seed and leaves a large error at the first pixel.

@@ -34,6 +34,14 @@
 {
     LcdHelper::ditherImage(grey.data(), width, height, static_cast<LcdHelper::DitherType>(type), threshold);
     return grey;
+}
+
+// Dithers the picture where it stands between two copies of `margin` and returns all three parts.
+Bytes ditheredBetween(const Bytes& margin, const Bytes& grey, int width, int height, int type)
+{
+    Bytes all = joined({margin, grey, margin});
+    LcdHelper::ditherImage(all.data() + margin.size(), width, height, static_cast<LcdHelper::DitherType>(type), 128);
+    return all;
 }
 
 Bytes added(Bytes grey, int x, int y, int width, int height, int delta)
@@ -269,6 +277,22 @@
     }
 }
 
+// The margins are 100, neither 0 nor 255, so a pixel that is written outside the picture shows.
+TEST(LcdHelperDither, bytesAroundThePicture_stay)
+{
+    const Bytes margin(64, 100);
+    for (const int width : {1, 15, 16, 17, 33}) {
+        const Bytes picture(static_cast<std::size_t>(width * 17), 127);
+        for (int type = 0; type <= 3; ++type) {
+            const Bytes expected = joined({margin, LiteralDither::dither(picture, width, 17, type, 128), margin});
+            onEachPath([&] {
+                EXPECT_EQ(ditheredBetween(margin, picture, width, 17, type), expected)
+                    << "width " << width << ", type " << type;
+            });
+        }
+    }
+}
+
 TEST(LcdHelperDither, ditherOfEverySmallPicture_isTheLiteralOne)
 {
     runSeeds(1, [](unsigned int seed) {
